Some amounts are spelled with a faulty connection between their parts. When exactly one thousand follows a larger group, as in 1001250, the "و" is glued to the next word and the text reads "یک میلیون وهزار و دویست و پنجاه". When a number has exactly one trillion and something after it, as in 1250000000000, the "و" after "تریلیون" is missing, although two trillion has it. Both should read like other numbers, with one separate "و" between neighbouring parts. These words are printed on statements, so they must be correct. Other numbers and the error messages must keep their present text.

The faulty texts come from the way numberWords assembles the whole part. Each branch appends a group together with its scale word and, in most branches, a trailing joiner, as in " میلیون و". The next piece is expected to bring its own leading space. That expectation is written down nowhere in the branches themselves, and two of them do not follow it.

The first is the branch for thousands == 1. It appends "هزار و" without a leading space, because one thousand is said without "یک" and so does not pass through convertGroup. At the start of a number this does no harm. After a million, a billion or two or more trillions, the text before it ends in "و", and the two words run together.

For 1001250 the padded text is 000 000 001 001 250, so millions is 1, thousands is 1 and units is 250. The present lines build " یک میلیون و", then "هزار و", then " دویست و پنجاه". After trimming, the result is "یک میلیون وهزار و دویست و پنجاه". The cleanup in toWord only collapses runs of two or more spaces, so it cannot put back a space that was never there.

The second is the branch for trillions == 1, which appends " تریلیون " with a space where the branch for larger values appends " تریلیون و". For 1250000000000 the trillions group is 1 and the billions group is 250, and the result is "یک تریلیون دویست و پنجاه میلیارد". With 2250000000000 the other branch runs, and the text has the joiner: "دو تریلیون و دویست و پنجاه میلیارد". Nothing in these lines suggests that the difference is intended.

I could correct the two literals and stop there. That is the smallest repair, but it leaves the cause in place: the joiner is stored as a suffix of a word, and dropTrailingAnd has to take it off again whenever nothing follows. Any branch can still get its literal slightly wrong without being noticed. A joiner belongs between two pieces, so I want to place it there and have no suffix to remove.

So I settle on one rule: every piece starts with its own space and carries no joiner. The tens and hundreds lists lose their " و" and keep the leading space. The units list already has this form, since convertGroup appends its entries directly after a joiner. A small helper, joinWithAnd, joins a list of pieces with " و". With one piece it returns that piece alone, so dropTrailingAnd has no purpose left and can go.

convertGroup then collects up to three pieces: the hundreds word, the tens word when the rest is 20 or more, and the units word when there is one. For 250 the pieces are " دویست" and " پنجاه", which join to " دویست و پنجاه", as today. For 115 the rest is 15, so the word for fifteen comes straight from the units list after " صد". For 100 there is a single piece and therefore no joiner.

The five hand-written groups in numberWords become a loop over a list of scale words, in the order of the padded digits. The list has an empty entry for the last group, which has no scale word. A group of zero adds nothing. The special reading of one thousand stays as a condition on the value and the position, and there it uses the scale word alone, which now has its leading space like the others. One trillion needs no condition at all, because it is read like any other trillion.

With the new lines, 1001250 yields the pieces " یک میلیون", " هزار" and " دویست و پنجاه". Joined and trimmed, they read "یک میلیون و هزار و دویست و پنجاه". For 1250000000000 the pieces are " یک تریلیون" and " دویست و پنجاه میلیارد", which read "یک تریلیون و دویست و پنجاه میلیارد". An exact 1000000000000 has one piece and still gives "یک تریلیون".

The remaining fragments should follow the same rule, otherwise the file would keep two conventions for spaces. The word for zero, the minus, "ممیز" and the repeated zeros of a fraction each have their space at the front instead of at the end. For 12.05 the pieces are " دوازده", " ممیز", " صفر" and " پنج", so the text is "دوازده ممیز صفر پنج", exactly as now. Double spaces then no longer arise between pieces, and the regular expression in toWord can be dropped in favour of trimming the one space at the front.

Two corners need care here. The recursive call for the fraction can return badFormat, for example for "5.x", where the fraction has no ASCII digits. Today "ممیز" supplies the space before that message, so badFormat has to bring its own inside numberWords. At the top level the trim removes it again, and a caller that compares with DigitToWord::badFormat still gets an equal string.

The minus is the other corner. A fraction such as "−3" in "5.−3" also reaches numberWords and gets its sign there, so the minus needs a leading space as well to stay apart from "ممیز". The output for that odd input remains "پنج ممیز − سه". A plain negative number still starts with the sign itself, since the trim takes off the space before it.

The callers need no change. MStatePage puts the result of toWord in front of a currency text, and the digit-to-word screen takes the words from the same function. Its signature and the two messages stay as they are. What does change for them is the wording of the two kinds of numbers described above, so a test expectation that happens to contain one of the old readings would have to be checked.

Tests should pin 1001000, 1001250 and 1250000000000 with their corrected words, and 1000000000000 and 2000 to show that no joiner is left at the end. 1250 guards the reading of one thousand without "یک". I would also keep 12.05, a negative number, plain zero and "5.x" as cases, because their spaces now come from the pieces and are no longer repaired afterwards.

@@ -2,13 +2,13 @@
  * Spells a number text as Persian words. toWord checks the length, removes commas and hands the
  * text to numberWords, which splits it at the point, cuts the whole part into groups of three
  * digits and has convertGroup word each non-zero group. The fraction goes through numberWords
- * again as a number of its own. The word lists carry their own leading spaces and joining "و", so
- * pieces are simply appended; surplus joiners and spaces are removed afterwards.
+ * again as a number of its own. Every piece starts with its own space and carries no joining "و";
+ * joinWithAnd puts that between two pieces, and toWord trims the one space left at the front.
  */
 #include "tools/DigitToWord.h"
 
 #include <QDebug>
-#include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -44,49 +44,66 @@
 {
     static const QStringList w{QString(),
                                QString(),
-                               QStringLiteral(" بیست و"),
-                               QStringLiteral(" سی و"),
-                               QStringLiteral(" چهل و"),
-                               QStringLiteral(" پنجاه و"),
-                               QStringLiteral(" شصت و"),
-                               QStringLiteral(" هفتاد و"),
-                               QStringLiteral(" هشتاد و"),
-                               QStringLiteral(" نود و")};
+                               QStringLiteral(" بیست"),
+                               QStringLiteral(" سی"),
+                               QStringLiteral(" چهل"),
+                               QStringLiteral(" پنجاه"),
+                               QStringLiteral(" شصت"),
+                               QStringLiteral(" هفتاد"),
+                               QStringLiteral(" هشتاد"),
+                               QStringLiteral(" نود")};
     return w;
 }
 
 const QStringList &digitWordsHundreds()
 {
     static const QStringList w{QString(),
-                               QStringLiteral(" صد و"),
-                               QStringLiteral(" دویست و"),
-                               QStringLiteral(" سیصد و"),
-                               QStringLiteral(" چهارصد و"),
-                               QStringLiteral(" پانصد و"),
-                               QStringLiteral(" ششصد و"),
-                               QStringLiteral(" هفتصد و"),
-                               QStringLiteral(" هشتصد و"),
-                               QStringLiteral(" نهصد و")};
+                               QStringLiteral(" صد"),
+                               QStringLiteral(" دویست"),
+                               QStringLiteral(" سیصد"),
+                               QStringLiteral(" چهارصد"),
+                               QStringLiteral(" پانصد"),
+                               QStringLiteral(" ششصد"),
+                               QStringLiteral(" هفتصد"),
+                               QStringLiteral(" هشتصد"),
+                               QStringLiteral(" نهصد")};
     return w;
 }
 
-// Removes one joiner, a space and a letter, left over when nothing follows it.
-QString dropTrailingAnd(QString s)
+// Indexed by the position of the group, highest first. The last group has no scale word.
+const QStringList &digitWordsScales()
 {
-    if (s.endsWith(QStringLiteral(" و")))
-        s.chop(2);
-    return s;
+    static const QStringList w{QStringLiteral(" تریلیون"),
+                               QStringLiteral(" میلیارد"),
+                               QStringLiteral(" میلیون"),
+                               QStringLiteral(" هزار"),
+                               QString()};
+    return w;
+}
+
+// Where " هزار" stands in digitWordsScales.
+constexpr qsizetype thousandsPosition = 3;
+
+// The pieces bring their own leading space, so the joiner needs none after it.
+QString joinWithAnd(const QStringList &pieces)
+{
+    return pieces.join(QStringLiteral(" و"));
 }
 
 // Words for 0 to 999; a larger value would index past the hundreds list. For 250 the hundreds
-// digit is 2 and the rest 50, which gives " دویست و" and " پنجاه و"; the last joiner is dropped,
-// leaving " دویست و پنجاه".
+// digit is 2 and the rest 50, which gives " دویست" and " پنجاه", joined to " دویست و پنجاه".
 QString convertGroup(int n)
 {
     const int hundreds = n / 100, rest = n % 100;
-    const QString tail =
-        rest < 20 ? digitWordsUnits().at(rest) : digitWordsTens().at(rest / 10) + digitWordsUnits().at(rest % 10);
-    return dropTrailingAnd(hundreds > 0 ? digitWordsHundreds().at(hundreds) + tail : tail);
+    const int units = rest < 20 ? rest : rest % 10;
+    QStringList pieces;
+    if (hundreds > 0)
+        pieces << digitWordsHundreds().at(hundreds);
+    if (rest >= 20)
+        pieces << digitWordsTens().at(rest / 10);
+    if (units > 0)
+        pieces << digitWordsUnits().at(units);
+    return joinWithAnd(pieces);
 }
 
 QString numberWords(const QString &text)
@@ -105,37 +122,28 @@
     const bool negative = whole.contains(QChar(0x2212));
     const QString digits = DigitToWord::safeParseInt(whole);
     if (digits.isEmpty())
-        return DigitToWord::badFormat;
+        return QStringLiteral(" ") + DigitToWord::badFormat; // It can follow " ممیز".
     QString words;
     // Padding to 15 digits gives five fixed groups of three: 1250 becomes 000 000 000 001 250,
     // that is one thousand and 250 units. Fifteen digits also fit the 64-bit zero test below.
     const QString padded = digits.rightJustified(15, u'0').right(15);
     if (padded.toLongLong() == 0) {
-        words = QStringLiteral("صفر");
+        words = QStringLiteral(" صفر");
     } else {
-        const int trillions = padded.mid(0, 3).toInt(), billions = padded.mid(3, 3).toInt();
-        const int millions = padded.mid(6, 3).toInt(), thousands = padded.mid(9, 3).toInt();
-        const int units = padded.mid(12, 3).toInt();
-        if (trillions == 1)
-            words += convertGroup(1) + QStringLiteral(" تریلیون ");
-        else if (trillions > 0)
-            words += convertGroup(trillions) + QStringLiteral(" تریلیون و");
-        if (billions > 0)
-            words += convertGroup(billions) + QStringLiteral(" میلیارد و");
-        if (millions > 0)
-            words += convertGroup(millions) + QStringLiteral(" میلیون و");
-        // One thousand is said without "یک" before it, so 1250 starts with "هزار و".
-        if (thousands == 1)
-            words += QStringLiteral("هزار و");
-        else if (thousands > 0)
-            words += convertGroup(thousands) + QStringLiteral(" هزار و");
-        words += convertGroup(units);
-        // When the lower groups are zero, the last scale word still ends in a joiner: 2000 gives "
-        // دو هزار و" before this line.
-        words = dropTrailingAnd(words);
+        const QStringList &scales = digitWordsScales();
+        QStringList groups;
+        for (qsizetype i = 0; i < scales.size(); ++i) {
+            const int value = padded.mid(3 * i, 3).toInt();
+            // One thousand is said without "یک" before it, so 1250 starts with "هزار و".
+            if (value == 1 && i == thousandsPosition)
+                groups << scales.at(i);
+            else if (value > 0)
+                groups << convertGroup(value) + scales.at(i);
+        }
+        words = joinWithAnd(groups);
     }
     if (negative)
-        words = QStringLiteral("− ") + words;
+        words = QStringLiteral(" −") + words;
     if (fraction.isEmpty())
         return words;
     // Each leading zero of a fraction is read, so that 12.05 is not read as 12.5; a fraction of
@@ -146,9 +154,9 @@
         ++zeros;
     // The recursion ends after one level, because the fraction contains no point.
     if (zeros == 0 || zeros == fractionDigits.size())
-        return words + QStringLiteral(" ممیز ") + numberWords(fraction);
+        return words + QStringLiteral(" ممیز") + numberWords(fraction);
     // For 12.05 one zero is counted and "5" is left, which reads "دوازده ممیز صفر پنج".
-    return words + QStringLiteral(" ممیز ") + QStringLiteral("صفر ").repeated(zeros)
+    return words + QStringLiteral(" ممیز") + QStringLiteral(" صفر").repeated(zeros)
            + numberWords(fractionDigits.mid(zeros));
 }
 
@@ -176,8 +184,6 @@
         return tooLong;
     QString s = text;
     s.remove(u',');
-    // List entries start with a space and the connecting words end with one, so joined pieces can
-    // have double spaces between them.
-    static const QRegularExpression spaces(QStringLiteral(" {2,}"));
-    return numberWords(s).replace(spaces, QStringLiteral(" ")).trimmed();
+    // Every piece starts with a space, so the whole text does too.
+    return numberWords(s).trimmed();
 }
